When a printer stops on an error, waitForJobs() says nothing about it: it reports success if the queue is empty and keeps waiting if a job is left. It should promptly return an error text naming the stopped printer and lpstat's reason, so a failing test shows the real cause.

Each round of waitForJobs() asks only `lpstat -o` and accepts an empty answer with exit code 0 as a finished queue. The state of the printers never enters that decision, although the class's header promises an error text when a printer has stopped on an error. A printer that stops after its last job has left the queue therefore counts as success. If a job stays queued behind the stopped printer, the loop goes on until the time-out, which is 60000 ms by default, even though the job cannot move.

I want to ask `lpstat -p` in the same round, after `lpstat -o` and before the empty queue is accepted. The order matters: if the job list is already empty, the printer state read afterwards includes whatever the last job did to the printer. Asking only after the time-out would cost less, but it would miss the empty-queue case and still waste the wait. The price is one more short lpstat per round.

lpstat describes a stopped printer as `printer NAME disabled since DATE -`, with the reason on a following line that starts with a tab. A small helper can keep those lines and drop the rest. It should decide only on lines without a leading tab, so that a message belonging to an idle printer is not mistaken for a stop. Take the status `printer Porucha disabled since DATE -` followed by a tabbed `reason unknown`, with no job pending and exit code 0. Today the result is an empty string; afterwards it is "a printer has stopped:", those two lines and the log's tail. For `printer Sklad is idle.  enabled since DATE`, the helper returns an empty string and the empty queue is still accepted.

A printer that merely refuses jobs is not disabled, so tests that call refuseJobs() should be unaffected. One stopped printer ends the wait even if another is still printing, which suits an error result. The match relies on lpstat's English wording, so it finds nothing under a translated locale. A test could disable a printer with `cupsdisable` and check that the returned text contains its name.

@@ -38,6 +38,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Picks the stopped printers out of what "lpstat -p" prints. Such a printer has the line "printer
+// NAME disabled since DATE -", and the reason follows on a line that starts with a tab.
+QString stoppedPrinters(const QString &status)
+{
+    const QStringList lines = status.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList stopped;
+    bool keep = false;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('\t')))
+            keep = line.contains(QLatin1String(" disabled since "));
+        if (keep)
+            stopped << line;
+    }
+    return stopped.join(QLatin1Char('\n'));
 }
 
 // libcups keeps the server it first talked to, per thread: a print question
@@ -310,6 +326,11 @@
     do {
         int code = -1;
         pending = run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &code).trimmed();
+        // Asked after the jobs, so that a printer stopped by the last of them is noticed even when
+        // the queue is already empty.
+        const QString stopped = stoppedPrinters(run(QStringLiteral("lpstat"), {QStringLiteral("-p")}));
+        if (!stopped.isEmpty())
+            return QStringLiteral("a printer has stopped:\n") + stopped + QLatin1Char('\n') + logTail();
         // Empty output counts only with exit code 0; otherwise an lpstat that failed silently
         // would look like a finished queue.
         if (code == 0 && pending.isEmpty())
